Repairing items ignores a plan in the task options. Other item work that is given a plan is only worked out, but repairItems goes on to bring files back, so somebody who asks what a repair would do gets the repair itself.

With a plan in the options, repairItems should leave the items' files alone and give an outcome for each item it reaches: repaired where files are damaged, whole where nothing is wrong, and failed with the reason where that cannot be told. Without a plan, repairs should work as they do today.

The options that callers hand to repairItems can carry a plan, and the comment at the top says what that is meant to do: carryOutSteps sends item work through the plan when there is one. repairItems does not go that way. It calls carryOut, which always ends in Changes::run, and its loop calls HSCPlazRepairTask::repair with the Changes object. Nothing in that loop looks at the plan, so a caller who sets one gets a real repair. The command front end passes its own options straight to repairItems, so a plan set there would arrive here.

The obvious fix would be to switch to carryOutSteps, but the types do not fit. That helper hands the work an HSCPlazItemSteps, while the repair is called with a Changes object, which is HSCPlazItemChanges. Making the repair work on steps would mean changing HSCPlazRepairTask, and that reaches well beyond these entry points.

There is a simpler source for the answer. HSCPlazRepairTask::verify compares an installed item's files with those of its recorded commit, and it changes nothing. Its result is whole, damaged or unknown, which is almost exactly what a repair plan has to say. I map whole to ItemOutcome::whole, damaged to ItemOutcome::repaired and unknown to ItemOutcome::failed. The mapping lives in a small helper, planRepair, which looks up the current item with findCurrent before comparing.

The report needs some care. For a damaged item the comparison probably carries an error saying so, since that is how a plain verification tells its caller. In a plan the damage is the expected finding and the outcome is repaired, so sending an error beside it would contradict the result. I therefore tell nothing for damaged items; whoever wants the individual files can verify the item. For an unknown comparison the report is the reason for the failure, so it goes through task.fail, which also stays silent after a cancellation.

The loop around the items should not exist twice. It checks for cancellation, calls begin with the 1-based position, remembers the note count in told, pushes the result and cuts out that item's part of the report. All of this is wanted for a plan as well. I turn it into treatEach, which takes the treatment of one item as a function, and repairOne becomes treatOne with the same guard inside. An exception while one item is compared is then told and leaves that item failed, and the walk goes on to the next, just as with a repair.

For the run itself I use task.guard around task.run rather than carryOut. HSCPlazTask::run takes the hub's lock, takes over what other processes have recorded and refuses to work without readable records, so the plan looks at the same state a repair would start from. The cost is that planning can fail on a busy hub, which a bare comparison would not. I accept that, because a plan made from stale records could name the wrong files. Changes::run is avoided on purpose, since it belongs to work that alters items.

One step after the loop would give wrong answers in a plan. It turns a successful outcome into removed when the current item is no longer recorded. After a real repair that makes sense, but a plan removes nothing, so an unrecorded item must have been unrecorded before. The condition now asks for !isPlanned first. The fallback that makes the first item stand for a failed run still applies to plans, and so does the rule that marks the last result failed when the run was interrupted without a reported problem.

Take two installed items, the first with a changed file and the second intact, and options whose plan is set. Under the present lines carryOut runs HSCPlazRepairTask::repair on both, and the changed file is probably put back, although I still have to check that the repair does not consult the plan itself. Under the new lines planRepair gets damaged and then whole, so the outcomes are repaired and whole, and the changed file stays as it is. With plan null, both items go through carryOut and repair as before.

As a second example, take a single item whose expected files are not known. In a plan the comparison gives unknown, task.fail keeps its report, and the result is failed with that report behind told, which is 0 for the first item if nothing was told earlier. The treatment returns normally, so the run still counts as done and any later items get their turn. That fits the plan: one item that cannot be judged says nothing about the others.

A test should damage one file of an installed item, call repairItems with a plan, and expect repaired while the file's content is still the damaged one. Calling it again without a plan should then bring the content back. An intact item should give whole in a plan, and begin should be called with 1 and 2 for two items. It is also worth pinning that a planned repair of a damaged item leaves its report without a problem.

@@ -3,7 +3,8 @@
  * HSCPlazTask for the workspace, hub and status, run the work through helpers that report what it
  * throws, and turn the outcome and the task's report into a result object. carryOutSteps sends
  * item work through a plan when the options carry one, otherwise through HSCPlazItemChanges;
- * carryOut runs work through HSCPlazItemChanges and passes on an optional store. The
+ * carryOut runs work through HSCPlazItemChanges and passes on an optional store. repairItems
+ * has no steps to plan with; given a plan, it compares the files and brings none back. The
  * bool-returning methods near the end call the result-returning ones or the task classes directly,
  * some without the guard.
  */
@@ -45,6 +46,7 @@
 #include <map>
 
 using HSCPlazDebugLog::inside;
+using FilesOutcome = HSCPlazFilesResult::Outcome;
 using ItemOutcome = HSCPlazItemResult::Outcome;
 using StoreOutcome = HSCPlazStoreResult::Outcome;
 
@@ -81,6 +83,23 @@
     // only is passed on to Changes::run; the store methods pass their own store, and the hub-wide
     // ones leave it null.
     return task.guard([&] { return Changes::run(task, work, only); });
+}
+
+/// What a repair of the item would come to, by a comparison of its files; changes none of them.
+ItemOutcome planRepair(HSCPlazTask& task, HSCPlazQItem& item) {
+    const HSCPlazFilesResult compared =
+        HSCPlazRepairTask::verify(task.getWorkspace(), HSCPlazDependencies::findCurrent(item));
+    switch (compared.outcome) {
+    case FilesOutcome::whole:
+        return ItemOutcome::whole;
+    case FilesOutcome::damaged:
+        // The damage is what the plan is asked for, not a failure of it, so it is not told as one.
+        return ItemOutcome::repaired;
+    case FilesOutcome::unknown:
+        break;
+    }
+    task.fail(compared.report);
+    return ItemOutcome::failed;
 }
 
 HSCPlazItemResult resultOf(const HSCPlazTask& task, const HSCPlazQItem& item, ItemOutcome outcome) {
@@ -226,35 +245,45 @@
     // told holds the note count before each item, so each result's report has only what that item
     // added; for example, with 3 notes before the second item, its report is getBehind(3).
     std::size_t told = 0;
-    const auto repairOne = [&](Changes& changes, const HSCPlazQItem& item) {
+    // What is done with one item: its repair, or the plan of it.
+    using Treatment = std::function<ItemOutcome(HSCPlazQItem&)>;
+    const auto treatOne = [&](const Treatment& treat, HSCPlazQItem& item) {
         ItemOutcome outcome = ItemOutcome::failed;
-        // The guard reports an exception from one repair and leaves that outcome failed; the
+        // The guard reports an exception from one item and leaves that outcome failed; the
         // lambda returns true either way, so the loop goes on to the next item.
         task.guard([&] {
-            outcome = HSCPlazRepairTask::repair(task, changes, item);
+            outcome = treat(item);
             return true;
         });
         return outcome;
     };
-    const bool isDone = carryOut(task, [&](Changes& changes) {
+    const auto treatEach = [&](const Treatment& treat) {
         for (HSCPlazQItem* item : items) {
             if (task.isCancelled()) return false;
-            // begin receives the 1-based position of the item about to be repaired.
+            // begin receives the 1-based position of the item whose turn it is.
             if (begin) begin(results.size() + 1);
             told = task.getReport().getNotes().size();
-            const ItemOutcome outcome = repairOne(changes, *item);
+            const ItemOutcome outcome = treatOne(treat, *item);
             results.push_back(HSCPlazItemResult::of(HSCPlazDependencies::findCurrent(*item), outcome));
             results.back().report = task.getReport().getBehind(told);
         }
         return true;
-    });
+    };
+    const auto repair = [&](Changes& changes) {
+        return treatEach([&](const HSCPlazQItem& item) { return HSCPlazRepairTask::repair(task, changes, item); });
+    };
+    const auto plan = [&] { return treatEach([&](HSCPlazQItem& item) { return planRepair(task, item); }); };
+    // A plan runs under the lock as well, on the records that a repair would find, but without
+    // HSCPlazItemChanges.
+    const bool isPlanned = task.getOptions().plan != nullptr;
+    const bool isDone = isPlanned ? task.guard([&] { return task.run(plan); }) : carryOut(task, repair);
     // If no item got a result and the run failed, the first item stands for the failed run.
     if (results.empty() && !isDone) results.push_back(HSCPlazItemResult::of(*items.front(), ItemOutcome::failed));
     if (!results.empty()) results.back().report = task.getReport().getBehind(told); // and what the end has told
     // A successful repair whose item is no longer recorded is reported as removed; results[i]
-    // matches items[i] because results are added in item order.
+    // matches items[i] because results are added in item order. A plan removes nothing.
     for (std::size_t i = 0; i < results.size(); ++i)
-        if (results[i].isDone() && !HSCPlazDependencies::findCurrent(*items[i]).isRecorded())
+        if (!isPlanned && results[i].isDone() && !HSCPlazDependencies::findCurrent(*items[i]).isRecorded())
             results[i].outcome = ItemOutcome::removed;
     // What was interrupted at its end is not told.
     if (!isDone && !task.getReport().findProblem()) results.back().outcome = ItemOutcome::failed;
